The benchmark's "longest time without events" figure leaves out part of each Run. It covers the waits between timer firings, but not the wait before the first firing or the one after the last. A Run that lets no event through therefore prints 0.0 ms, the best possible value for the worst behaviour. The figure should cover the Run from start to end, so that a window frozen throughout shows a wait as long as the Run itself. The report should also say how many times the timer fired in the round where it fired least.

The benchmark wants to know whether the window goes on receiving events while a Run works. It uses a `QTimer` with an interval of 1 ms and keeps the longest time between two timeouts in `longestGapNs`. The timer can fire only when the program processes events, so a long wait between firings means that the window was unresponsive for about that long. The idea is sound, but what is measured falls short of the whole Run.

The cause lies in how `sinceTick` is handled. Each round calls `sinceTick.invalidate()` just before `ticker.start()`, and the timeout handler updates `longestGapNs` only if `sinceTick.isValid()`. The first firing of a round therefore only starts the clock, and the time from the start of `sbGoClick()` to that firing is dropped. At the other end, `ticker.stop()` follows the Run without a look at `sinceTick`, so the time from the last firing to the end of the Run is dropped as well.

Two made-up Runs show the effect. In a 400 ms Run with firings at 120, 130 and 140 ms, the present handler sees two waits of 10 ms each and reports 10.0 ms, although the window gets nothing for the final 260 ms. In a 400 ms Run with no firing at all, `longestGapNs` stays at 0 and the report says 0.0 ms. A single firing gives 0.0 ms too. The more completely the Run blocks the event loop, the better the figure looks.

The end of the Run is probably the part that matters most here. The report line for the Run says that it includes the check against the source and the writing of the result, and these probably come largely after the engine has formatted the lines. If that work stopped letting events through, the present figure could miss it, because no later firing would be there to close the wait.

I want the wait to begin when the Run begins and to be closed when the Run ends, whether or not the timer has fired. I put this into a small class, `EventWatch`, which owns the timer, the time point `waitingSince_` and the longest wait. `RunStarts()` sets `waitingSince_` and starts the timer. Each timeout calls `NoteWait()`, which takes the maximum and starts the next wait. `RunEnds()` stops the timer and calls `NoteWait()` once more. With the examples above, the first Run gives waits of 120, 10, 10 and 260 ms and reports 260.0 ms, and the Run without firings reports about 400 ms.

A smaller fix would be to call `sinceTick.start()` instead of `invalidate()` and to repeat the `std::max` line after `ticker.stop()`. That gives the same longest wait, but the rule for what counts as a wait would then sit in the lambda and again in the round loop. With the class, the loop only says where the Run starts and ends. It also lets me use `Clock` and `MillisecondsSince`, which the timing of the Run already uses, so `QElapsedTimer` and the conversion from nanoseconds are no longer needed.

The longest wait alone does not tell a Run that let events through once in the middle from one that never did, unless the reader compares it with the Run's time. That comparison is unreliable, because the printed Run time is the minimum over the rounds while the longest wait is the maximum. I therefore also count the firings in each Run and print the smallest count over the rounds. A 0 there says directly that at least one Run went by without the timer firing. The minimum starts at the largest `int`, and each round passes through `RunEnds()` before anything is printed, so that starting value does not reach the report.

The placement of the two calls matters for the other figures. `RunStarts()` comes before `start` is taken and `RunEnds()` comes after `thisRun` is computed, just as the timer's start and stop do now, so the closing calculation does not add to the Run's time or to the ratio. The longest wait can exceed `thisRun` by the few instructions in between, which is far below the one decimal printed. The timer is stopped between rounds and `waitingSince_` is set anew in each, so closing windows and measuring the parts do not count as waits.

A very small corpus is an edge case: a Run shorter than the 1 ms interval may legitimately end without a firing. For that reason I leave the exit status as it is, depending on `written`, and only report the count. The longest wait then equals the short Run, which is harmless and true.

The printed figure can rise even though the desktop program behaves exactly as before, simply because both ends of the Run now count. A check of this should pin down three cases: no firing gives a wait of the Run's length and a count of 0, a late first firing is counted from the start, and a long stretch after the last firing is counted up to the end.

@@ -4,7 +4,6 @@
 // cost at most half again the engine's own time, and the window should go
 // on receiving events while it works.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "bench/corpus.h"
 #include "cli/source_files.h"
@@ -33,6 +33,47 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long the window goes without events while a Run works: a timer that
+// wants to fire every millisecond ends a wait with each firing. The waits
+// before the first firing and after the last one count as well, so that a
+// Run that lets no event through is one wait of its whole length.
+class EventWatch {
+public:
+    EventWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            NoteWait();
+            ++firings_;
+        });
+    }
+    void RunStarts() {
+        firings_ = 0;
+        waitingSince_ = Clock::now();
+        ticker_.start();
+    }
+    void RunEnds() {
+        ticker_.stop();
+        NoteWait();
+        fewestFirings_ = std::min(fewestFirings_, firings_);
+    }
+    // In milliseconds, over all the Runs watched.
+    double LongestWait() const { return longestWait_; }
+    // The firings during the Run that had the fewest.
+    int FewestFirings() const { return fewestFirings_; }
+
+private:
+    void NoteWait() {
+        longestWait_ = std::max(longestWait_, MillisecondsSince(waitingSince_));
+        waitingSince_ = Clock::now();
+    }
+
+    QTimer ticker_;
+    Clock::time_point waitingSince_;
+    double longestWait_ = 0;
+    int firings_ = 0;
+    int fewestFirings_ = std::numeric_limits<int>::max();
+};
 
 struct PrintingErrorBox : zandrel::ErrorBox {
     void ShowError(const std::string& message) override { std::fprintf(stderr, "error box: %s\n", message.c_str()); }
@@ -122,16 +163,7 @@
     lines.LoadFromFile(path("largest.pas"));
     MeasureParts(lines, path("parts.new"));  // warm-up
 
-    // A timer that wants to fire every millisecond: the longest wait between
-    // its firings is how long the window went without events.
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
+    EventWatch watch;
 
     // Each round times the engine alone and then a Run; the ratio of the two
     // within a round is the figure that matters, and its median the least
@@ -150,12 +182,11 @@
         QFile::remove(dir.filePath("largest.new"));
         if (form.CreateInputWindow("IN:" + path("largest.pas"), path("largest.pas")) == nullptr) return 1;
         QApplication::processEvents();
-        sinceTick.invalidate();
-        ticker.start();
+        watch.RunStarts();
         const auto start = Clock::now();
         form.sbGoClick();
         const double thisRun = MillisecondsSince(start);
-        ticker.stop();
+        watch.RunEnds();
         run = std::min(run, thisRun);
         ratios.push_back(thisRun / parts.Engine);
         written = written && QFile::exists(dir.filePath("largest.new"));
@@ -169,7 +200,8 @@
     std::printf("writing the result:           %9.1f ms (alone)\n", best.Write);
     std::printf("Run in the desktop program:   %9.1f ms (all of the above, the window's share included)\n", run);
     std::printf("Run / engine, median of %d rounds: %.2f (at most 1.50)\n", kRounds, medianRatio);
-    std::printf("longest time without events:  %9.1f ms\n", static_cast<double>(longestGapNs) / 1e6);
+    std::printf("longest time without events:  %9.1f ms\n", watch.LongestWait());
+    std::printf("timer firings during a Run:   %9d (the fewest of the rounds)\n", watch.FewestFirings());
     std::printf("result written: %s\n", written ? "yes" : "no");
     return written ? 0 : 1;
 }
